The MIDI part of the make-and-play scenario plays just G3 and C6, so a key range that is off by one key where two neighbouring rows meet goes unnoticed. Play the keys on both sides of each such border, and expect each from its own row.

The MIDI loop sends two notes, 55 for row 0 and 84 for row 2. Neither is a key at which one row ends and the next begins, so a range that is one key too short or too long gives the same result for both. The key ranges are typed by hand in this scenario, so those borders are where a mistake in reading a cell or comparing a key would show. Row 1 gets no MIDI note at all today.

I keep the loop and its checks and feed it from a table of key and row. The table holds 55, 59, 60, 71, 72 and 84: the two existing notes plus the last key of one row and the first key of the next at both borders. Pressing these keys on the on-screen keyboard would also work, but MIDI names the key exactly and needs no mouse position. The velocity stays at 127, so the range is the one new thing under test.

With the present pairs, note 60 is never sent, so nothing would fail if row 0 answered it. With the table, the loop sends `kNoteOn`, 60, 127 and compares what is heard with `kRows[1]`; note 59 is compared with `kRows[0]` in the same way. The three samples are in tune with each other, so the wrong row would still give the right pitch. It is the level check in `ExpectNote` that separates the rows, because neighbouring samples have different peaks. Two rows sounding together should probably fail on level as well.

Each note still ends with `kNoteOff` and a wait for silence, so one note's release cannot leak into the next measurement. Four more notes make the scenario somewhat longer. A failure message names the key but not the row it was expected from, which matters at a border, so I also add a trace with the row's sample file.

@@ -36,6 +36,20 @@
 constexpr double kLevelTolerance = 0.03;  // relative: a step of the side gains is about 1%
 constexpr int kKeyboardVelocity = 100;    // the keyboard's velocity preference at its default
 constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80;  // channel 1, the instrument's play channel
+
+// The notes of the MIDI keyboard and the row each sounds from: one well inside
+// the outer rows, and the keys on both sides of each border between two rows.
+// The samples are in tune with each other, so at a border the pitch is the
+// same from either row: the level tells which one played.
+struct MidiNote {
+    int key, row;
+};
+
+const std::vector<MidiNote> kMidiNotes = {
+    {55, 0}, {59, 0},  // G3, B3
+    {60, 1}, {71, 1},  // C4, B4
+    {72, 2}, {84, 2},  // C5, C6
+};
 
 void ExpectNote(const std::optional<Heard>& heard, const SampleRow& row, int key, int velocity) {
     ASSERT_TRUE(heard) << "key " << key << " was not heard";
@@ -82,8 +96,9 @@
     screen->ButtonUp();
     ASSERT_TRUE(listener.WaitForSilence()) << "the keyboard's note did not end";
 
-    // A MIDI keyboard on JACK: G3 in the 16-bit row, C6 in the 48 kHz row.
-    for (const auto& [key, row] : {std::pair{55, 0}, std::pair{84, 2}}) {
+    // A MIDI keyboard on JACK: notes in every row, up to the borders between them.
+    for (const auto& [key, row] : kMidiNotes) {
+        SCOPED_TRACE(std::string("expected from the row of ") + kRows[row].file);
         const auto note = static_cast<unsigned char>(key);
         ExpectNote(listener.Hear([&] { ASSERT_TRUE(listener.SendMidi({kNoteOn, note, 127})); }), kRows[row], key, 127);
         ASSERT_TRUE(listener.SendMidi({kNoteOff, note, 0}));
